TakeSample spells out what the marker records from a sample twice, once for a search and once for a marker that stays put. A field changed in one copy could be missed in the other. Keep that step in one place, with marker behaviour unchanged.

After the `live` check, TakeSample splits on `marker.searching`. The search branch compares `stored` with `marker.markerLevel` and, if it is greater, sets `markerLevel`, `markerIndex`, `point` and `pointSet`. The other branch checks `i == marker.markerIndex` and then sets the same fields except `markerIndex`. The two branches really differ only in their condition, yet the assignments are repeated. If MarkerPass gains another recorded value, it is easy to set it in one branch and forget the other, and DrawMarkerDiamond relies on what this pass leaves behind.

I separate the decision from the recording. A small predicate, MarkerTakes, goes next to the diamond constants in the unnamed namespace and answers whether the marker goes to sample `i`. TakeSample returns early when it says no, and otherwise does a single set of assignments. A helper that only did the assignments would still need two calls and a special case for the index, so I prefer to pull out the condition. MarkerPass and the signature of TakeSample stay as they are, so both the band and the channel screen keep calling it as they do today.

The one new write is `markerIndex` when no search is running. The predicate has just established that `i` equals `markerIndex`, so the assignment stores the value already there; a short comment says so. The comparison in a search must remain strict, because that is what leaves the marker on the lowest of several equal peaks.

Take a search with `markerLevel` at -100 and a live sample 40 stored at -50: both versions set the level to -50 and the index to 40, and an equal -50 at sample 41 changes nothing. Without a search and with `markerIndex` 12, sample 12 stored at -70 gives level -70 and index 12 in both versions, while sample 40 is ignored. A test should pin down these cases, plus a frozen trace leaving the marker untouched.

@@ -21,6 +21,12 @@
 
 constexpr int kDiamondHalfWidth = 4;
 constexpr int kDiamondHeight = 8;
+
+// Whether the marker goes to sample i, stored at level. A search takes a strictly stronger sample,
+// so of equal peaks the lowest keeps the marker; without one the marker stays on its own sample.
+bool MarkerTakes(const MarkerPass& marker, int i, std::int16_t level) {
+  return marker.searching ? level > marker.markerLevel : i == marker.markerIndex;
+}
 
 }  // namespace
 
@@ -65,19 +71,12 @@
 
   // A frozen trace is drawn from its stored levels but never affects the marker.
   if (!live) return;
-  if (marker.searching) {
-    // Strictly stronger wins, so of equal peaks the lowest sample keeps the marker.
-    if (stored > marker.markerLevel) {
-      marker.markerLevel = stored;
-      marker.markerIndex = static_cast<std::int16_t>(i);
-      marker.point = point;
-      marker.pointSet = true;
-    }
-  } else if (i == marker.markerIndex) {
-    marker.markerLevel = stored;
-    marker.point = point;
-    marker.pointSet = true;
-  }
+  if (!MarkerTakes(marker, i, stored)) return;
+  marker.markerLevel = stored;
+  // Without a search this is the index the marker already has.
+  marker.markerIndex = static_cast<std::int16_t>(i);
+  marker.point = point;
+  marker.pointSet = true;
 }
 
 void DrawMarkerDiamond(gdi::Dc& dc, const MarkerPass& marker, int markerX) {
